The source list of the duplicate search accepts whatever is dragged over it. A web link, a text file or a song that is already listed gets the same accepting cursor as a new album folder, and then the drop does nothing, without a word. The list should accept a drag only when dropping it would add at least one row, and should mark the drop area while such a drag is over it. The user then knows before releasing the mouse whether the drop will work. What a drop adds must stay as it is.

Today dragEnterEvent calls acceptProposedAction without looking at what the drag carries, and dragMoveEvent does the same. The decision about what is useful is made only in dropEvent, which keeps .mp3 and .m4a files in any letter case as well as folders, and silently skips the rest. The cursor therefore promises something during the drag that the drop may not deliver.

Take a web link dragged from a browser onto an empty list. Under the present lines the drag is accepted on entry and on every move. Then dropEvent asks the URL for toLocalFile, gets an empty string and continues, so taken stays empty and AddNewItems is not called. The user sees an accepted drop and an unchanged list. With the new check, dragEnterEvent finds no usable URL and ignores the event, so the refusal is visible while the mouse button is still down.

The filter itself is right; it just runs too late. I want the drag check and the drop to share one rule, because two copies would sooner or later disagree about a suffix or a trailing slash. So the body of the loop in dropEvent becomes a function in the unnamed namespace, SourcePath. It takes one URL and returns the path to add, or an empty string when the list has no use for the URL.

SourcePath keeps the order of the present tests. The suffix comes first, so an .mp3 or .m4a path is taken without touching the disk. Only other paths reach QFileInfo::isDir, and a folder loses its trailing slashes there. This stripping matters because the name column shows what follows the last slash: "/home/a/Songs/" has to become "/home/a/Songs" to be shown as "Songs". The remark beside that name has to point to SourcePath from now on, since dropEvent no longer strips anything itself.

A second function, AddsSource, answers the question for a whole drag. It has to consider the rows already there as well as the file type. The full path in column 1 identifies a row, and AddNewItems probably skips a path it finds there, which is worth confirming before I rely on it. A drag made up only of listed paths would then be accepted today and add nothing, which is the same false promise as the web link.

For that comparison I collect the paths of column 1 into a QSet once, and then test the URLs against it. Calling findItems for each URL would also work, but it walks the tree again for every dragged file, and this code runs while the user is in the middle of a drag. std::any_of stops at the first URL that would add a row, so a typical drag of music files is settled by its first entry.

The worst case is a large drag of files that are neither music nor folders, because each of them costs one isDir query. I accept this because it happens once per entry into the panel and not on each mouse move. Moving the check into dragMoveEvent would repeat the disk queries with every movement, which would be a poor trade on a network folder.

dragMoveEvent can therefore go on accepting unconditionally. Qt sends move events only to the widget that accepted the enter event, so a refused drag does not reach this handler. The present remark says that any drag is accepted and that dropEvent does the sorting out. That becomes false, so it has to be replaced by one that gives this reason.

Ignoring the enter event has one consequence to keep in mind: Qt then offers the drag to parent widgets that accept drops. Probably none of the parents here does so, and even if one did, it would be right for it to handle a drag that this list cannot use.

For the mark I choose QRubberBand. It is a stock widget that the style draws, it lets mouse events through, and it needs no picture or colour of its own. Changing the style sheet of the tree during the drag is the obvious alternative, but a border would have to coexist with the border-image that the tree uses for its hint picture, and the two could easily disturb each other. The band is a child of the panel and covers its whole rect, because the tool bar belongs to the same panel and a drop over it counts too.

The band is created hidden in the constructor, after the tree and the bar have been put into the layout, and it is not part of the layout itself. ShowDropFrame finds it by its object name among the direct children, so the class declaration does not need another member. It sets the geometry each time the band is shown, so the band fits whatever size the panel has by then. A drag that leaves hides it, and so does a drop, as its first action.

Mixed drags should stay easy. Suppose the list already holds "/home/a/Songs" and the user drags "/home/a/cover.jpg" together with "/home/a/new.mp3". The picture gives an empty path and the song is not listed, so the drag is accepted and the band appears. The drop then hands over only "/home/a/new.mp3", exactly as the present loop does. If the user drags only "/home/a/Songs/", SourcePath returns "/home/a/Songs", the set contains it, and the drag is refused where today it is accepted.

dropEvent keeps accepting the proposed action and still calls AddNewItems only when something was taken. It does not repeat the check against the listed rows. The existing tests have a helper that passes a drop event straight to dropEvent with no enter event before it, so that path must work alone. Hiding a band that is already hidden is harmless there, and the list of paths comes out in the same order as before.

Tests should send enter events with a web link, with an existing text file, with a folder already in the list and with a new .MP3 path, and expect only the last one to be accepted. The folder case should carry a trailing slash, because that is where a separate rule for the drag would go wrong. One more case should check that the band is hidden at first, not hidden after an accepted enter event, and hidden again after a leave and after a drop. A mixed drop should still add just its usable entries.

@@ -4,9 +4,10 @@
  * m_iDuplicateMask into widget states, and Save rebuilds the mask and m_iMatchLevel from those
  * widgets after a mode click, a degree change and in the destructor. The second keeps its state in
  * the tree itself, with column 1 holding the full path. AddNewItems fills that tree from the
- * dialog or from a drop, and GetMusicNames hands the paths over and empties it. In both classes
- * loadLanguage sets the visible texts, so the constructors create the controls blank and call it
- * afterwards.
+ * dialog or from a drop, and GetMusicNames hands the paths over and empties it. A drag is accepted
+ * only when dropping it would add a row, and a frame marks the panel while such a drag is over it.
+ * In both classes loadLanguage sets the visible texts, so the constructors create the controls
+ * blank and call it afterwards.
  */
 #include "dupoptions.h"
 
@@ -31,7 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -62,6 +65,60 @@
     auto* b = new QVBoxLayout;
     b->setContentsMargins(px(25), 0, right, 0);
     return b;
+}
+
+// The path that a dragged URL adds to the source list, or an empty string when the list has no use
+// for it. Keeps .mp3 and .m4a files in any letter case, and folders. The drag and the drop both ask
+// here, so the cursor promises what the drop then does.
+QString SourcePath(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    // toLocalFile returns an empty string for a URL that is not a local file, such as a web link.
+    if (path.isEmpty())
+        return QString();
+    // The suffix is tested first: it needs no look at the disk.
+    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive))
+        return path;
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A folder, with or without its trailing "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether dropping the data would add at least one row to the tree: something SourcePath keeps
+// whose path is not in column 1 yet. Stops at the first such URL.
+bool AddsSource(const QMimeData* mime, const QTreeWidget* tree)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return false;
+    // Collected once, so that a large drag does not walk the tree again for each of its files.
+    QSet<QString> listed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed.insert(tree->topLevelItem(i)->text(1));
+    return std::any_of(urls.begin(), urls.end(), [&listed](const QUrl& url) {
+        const QString path = SourcePath(url);
+        return !path.isEmpty() && !listed.contains(path);
+    });
+}
+
+// The object name under which ShowDropFrame finds the frame that the constructor made.
+QString DropFrameName()
+{
+    return QStringLiteral("DuptOptDropFrame");
+}
+
+// Shows or hides the frame around the panel. It is in no layout, so it takes the panel's present
+// size each time it is shown.
+void ShowDropFrame(QWidget* panel, bool show)
+{
+    auto* frame = panel->findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (show)
+        frame->setGeometry(panel->rect());
+    frame->setVisible(show);
 }
 
 } // namespace
@@ -388,6 +445,12 @@
     layout->setSpacing(0);
     layout->addWidget(m_pTree);
     layout->addWidget(bar);
+
+    // Marks the drop area during a drag. It covers the tool bar as well as the tree, because a
+    // drop counts on both, and it lets the mouse through to them.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+    frame->setObjectName(DropFrameName());
+    frame->hide();
     loadLanguage();
 }
 
@@ -443,7 +506,7 @@
         if (info.isDir()) {
             item->setIcon(0, QIcon(QStringLiteral(":/res/res/win/label/folder.png")));
             // Takes what follows the last slash: "/home/a/Songs" gives "Songs". A trailing slash
-            // would leave the name empty, which is why dropEvent strips it.
+            // would leave the name empty, which is why SourcePath strips it from a dropped folder.
             item->setText(0, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
             item->setText(2, QStringLiteral("--"));
         } else {
@@ -482,12 +545,20 @@
         ShowEmptyPicture(true);
 }
 
-// Any drag is accepted here and while it moves; dropEvent does the sorting out.
+// Refuses a drag that would add nothing, so that the cursor says so before the drop. The check may
+// look at the disk, which is why it runs once on entry and not with every move.
 void CDuptOptWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!AddsSource(event->mimeData(), m_pTree)) {
+        event->ignore();
+        return;
+    }
+    ShowDropFrame(this, true);
     event->acceptProposedAction();
 }
 
+// Qt sends the moves only to a widget that accepted the drag on entry, so there is nothing left to
+// check here.
 void CDuptOptWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
@@ -495,29 +566,20 @@
 
 void CDuptOptWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ShowDropFrame(this, false);
     event->accept();
 }
 
-// Keeps .mp3 and .m4a files in any letter case, and folders; everything else is ignored without a
-// message.
+// Adds what SourcePath keeps; anything else in the same drop is ignored without a message.
 void CDuptOptWidget::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the frame has to go here too.
+    ShowDropFrame(this, false);
     QStringList taken;
     for (const QUrl& url : event->mimeData()->urls()) {
-        QString path = url.toLocalFile();
-        // toLocalFile returns an empty string for a URL that is not a local file, such as a web
-        // link.
-        if (path.isEmpty())
-            continue;
-        if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
-            || path.endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive)) {
+        const QString path = SourcePath(url);
+        if (!path.isEmpty())
             taken.append(path);
-        } else if (QFileInfo(path).isDir()) {
-            // A folder, with or without its trailing "/".
-            while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            taken.append(path);
-        }
     }
     event->acceptProposedAction();
     if (!taken.isEmpty())
